The overlap test for support drafts claims to cover a draft removed while another pick runs, but its removals happen before that pick starts. Make the test remove a draft during a running pick, so that a removed draft coming back would be caught.

The comment in the second half of OverlappingPicksAndRemovalsKeepEveryDraftOnce promises a draft that is "removed while another pick runs". The code below it does something else. Both calls to drafts.remove come first, and only then does drafts.pick start with fourth.png and fifth.png. No pick is running when a draft goes, because the preceding part has already waited for three settled drafts. The final loop is also narrow: it compares ids with removed, which holds only the first removed id, so the second removal is never checked.

This matters because SupportDrafts promises that each change applies by draft id to the list as it is now. Suppose a pick took a copy of the list when it started and wrote that copy back later. With drafts A, B and C, the present lines remove A and B, and the pick then copies a list holding only C. The test ends with C and the two new files and passes, although the fault is there. In the new order, A goes first, fourth.png is picked while B and C remain, and B is removed straight afterwards. The same faulty pick would bring B back, and the test would fail.

I remove the second draft directly after pick returns, without going through until in between. The files are handled on a worker, and the list is used on the main thread only, so the pick's results probably reach the list only once the event loop turns. Holding the upload route open would pin the moment more tightly, but it needs more machinery than this check calls for.

The limit of three shapes the sequence. One removal makes room for fourth.png, and the removal during its pick makes room for fifth.png: one draft left, one file running and one new file make three. An empty error right after the second pick shows that it is accepted. After settling at three drafts, the test should find the untouched id still in the list and neither removed id. A small ids helper beside names keeps those comparisons short, and comparing ids follows the rule that changes apply by draft id.

@@ -26,6 +26,12 @@
     }
     // Uploads as key0's requests, whom the set-up signs in.
     SupportDrafts drafts{[this] { return std::shared_ptr<VantriClient>(portalHost->vantri()->forWallet(key0.address)); }};
+    QStringList ids(const SupportDrafts& list) const
+    {
+        QStringList out;
+        for (const DraftAttachment& d : list.drafts()) out << d.id;
+        return out;
+    }
     QStringList names(const SupportDrafts& list) const
     {
         QStringList out;
@@ -218,13 +224,18 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"first.png", "second.png", "third.png"}));
 
-    // A draft removed while another pick runs stays removed.
-    const QString removed = drafts.drafts()[0].id;
-    drafts.remove(removed);
-    drafts.remove(drafts.drafts()[0].id);
-    drafts.pick({file("fourth.png", 5), file("fifth.png", 5)});
+    // A draft removed while another pick runs stays removed, and its place is free for the next pick.
+    const QStringList chosen = ids(drafts);
+    drafts.remove(chosen[0]);
+    drafts.pick({file("fourth.png", 5)});
+    drafts.remove(chosen[1]);
+    drafts.pick({file("fifth.png", 5)});
+    EXPECT_EQ(drafts.error(), "");
     ASSERT_TRUE(until([&] { return settled(drafts, 3); }));
-    for (const DraftAttachment& d : drafts.drafts()) EXPECT_NE(d.id, removed);
+    const QStringList left = ids(drafts);
+    EXPECT_TRUE(left.contains(chosen[2]));
+    EXPECT_FALSE(left.contains(chosen[0]));
+    EXPECT_FALSE(left.contains(chosen[1]));
 }
 
 TEST_F(SupportDraftsTest, WithoutAPortalClientNothingPretendsToBeUploaded)
